When memory runs out during a turn in `RoleGrants::grant`, while the runner lists the group's users for the GRANT or splits a refused group in halves, the exception escapes with the runner flag still set. Callers of `grant` for that role then wait for ever, and users of the group already taken from the queue never hear a result. Such a failure should reach each user of that group as the error of their GRANT, with none of them left queued, and the other callers should go on. Turns that do not fail must behave as they do today.

In `grant`, the thread that becomes the runner moves the front group out of `groups_`, sets `running_` to true and releases the lock. From then on it owes two things to the others: an answer for each user in `batch`, and `running_` back to false. Nothing else can pay that debt, because the group is no longer in the queue and the other threads wait for as long as `running_` is true.

Only the call to `run` is protected by a `try` today. The `reserve` and the `push_back` of each name sit before it, and both allocate. The halving after the call allocates as well: it copies entries into two new vectors, and `push_front` may need room in the deque. A `std::bad_alloc` from any of these leaves `grant` at once, skipping both the loop that sets `done` and the reset of `running_`. The exception also reaches the wrong caller, since the runner may be working on a group that does not hold its own user.

Take five users whose GRANT is refused with `refusedForOne` set. The second half, three users, is pushed first. If copying the first half then fails, those three are in `groups_`, the other two are in no group at all, and `running_` stays true. All five wait for good unless one of them is the runner, which gets the exception, and so does anyone who asks for the role later. With the new code the same failure removes the queued half again, and all five get the `std::bad_alloc` as their error. When nothing fails, the five still split into two, then three, in that order.

A guard that merely resets `running_` on the way out looks simpler, but it is not enough. The users of `batch` would still be in no group and never `done`, so one of them could wake, see no GRANT running and call `front()` on an empty queue. The comment there promises that an unfinished entry is still in some group, and that holds only if a failed turn ends the entries it took. So I handle the failure inside the turn, where `batch` is still at hand, and let it end as a failed GRANT does.

For the list of names this takes very little: the `reserve` and the loop move into the existing `try`, whose handler already stores `std::current_exception()` in `outcome.error`. I keep the declaration of `users` outside, so the list lives as long as it does now, in case something in the outcome refers to it. With `refusedForOne` still false, the turn goes straight to the loop that answers each user.

The halving needs its own `try`, because it runs after the outcome is known. I note the queue's size first, and on failure pop from the front until that size is back. The lock is held throughout, so whatever was added at the front can only be a half of this group. Leaving it there would run a GRANT for users who have already been told of an error. `batch.users` is copied from, not moved from, so it still holds every entry to answer. A `halved` flag replaces the `else`, since a failed split must reach the same loop as an ordinary result.

There is a choice of which error to report when the split fails. The refusal is already in `outcome.error`, but its text names some of the users and may be untrue of the rest, which is the very reason for retrying in halves. I report the allocation failure instead: it is what actually stopped the retry, and it is true for all of them.

A test for this has to make allocation fail at a chosen point, probably through a replaced `operator new` that is armed only around the turn. It should pin down that every user of the group gets `std::bad_alloc`, that `waiting()` counts none of them afterwards, and that a later `grant` on the same object completes. The ordinary split of five users into two and three deserves a check beside it, since those lines now sit inside the `try`.

@@ -2,7 +2,9 @@
  * Gathers users into groups and lets one of the waiting threads at a time run the GRANT for the
  * front group. A caller of grant queues its user, then waits or becomes the runner until its own
  * entry is done, so it may run groups that do not hold its user. The mutex guards the queue and
- * the flags and is released while run works.
+ * the flags and is released while run works. What goes wrong in a runner's turn, memory running
+ * out included, is told to the users of the group it took: raised out of the loop instead, it
+ * would leave running_ set and the other callers waiting for good.
  */
 #include "foundation/database/role_grants.h"
 
@@ -24,34 +26,50 @@
       continue;
     }
     // The queue cannot be empty here: with no GRANT running, this thread's unfinished entry is
-    // still in some group.
+    // still in some group. A turn puts the entries it took back in halves or ends them, even when
+    // it fails.
     Group batch = std::move(groups_.front());
     groups_.pop_front();
     running_ = true;
     lock.unlock();
     std::vector<std::string> users;
-    users.reserve(batch.users.size());
-    for (const auto& a : batch.users) users.push_back(a->user);
     Outcome outcome;
     try {
+      // Inside the try as well: without memory for the list, the group ends as after a failed
+      // GRANT.
+      users.reserve(batch.users.size());
+      for (const auto& a : batch.users) users.push_back(a->user);
       outcome = run(users);
     } catch (...) {
       outcome.error = std::current_exception();
     }
     lock.lock();
+    bool halved = false;
     if (outcome.refusedForOne && batch.users.size() > 1) {
-      using Users = std::vector<std::shared_ptr<Asked>>;
-      const auto half = batch.users.begin() + static_cast<std::ptrdiff_t>(batch.users.size() / 2);
-      // The second half is pushed first so that the first half ends up in front: 5 users split
-      // into 2, then 3.
-      groups_.push_front(Group{Users(half, batch.users.end()), true});
-      groups_.push_front(Group{Users(batch.users.begin(), half), true});
-    } else {
+      const size_t queued = groups_.size();
+      try {
+        using Users = std::vector<std::shared_ptr<Asked>>;
+        const auto half = batch.users.begin() + static_cast<std::ptrdiff_t>(batch.users.size() / 2);
+        // The second half is pushed first so that the first half ends up in front: 5 users split
+        // into 2, then 3.
+        groups_.push_front(Group{Users(half, batch.users.end()), true});
+        groups_.push_front(Group{Users(batch.users.begin(), half), true});
+        halved = true;
+      } catch (...) {
+        // No memory for the halves. A half already queued is taken back, as its users are ended
+        // below. They hear of this failure and not of the refusal, which names some of them and
+        // may be untrue of the rest.
+        while (groups_.size() > queued) groups_.pop_front();
+        outcome.error = std::current_exception();
+      }
+    }
+    if (!halved) {
       for (auto& a : batch.users) {
         a->error = outcome.error;
         a->done = true;
       }
     }
+    // A failed turn comes through here too, so that the waiting threads go on.
     running_ = false;
     ended_.notify_all();
     // Unlocked so that the woken users, and the next GRANT, need not wait while afterwards is let
